In a right-to-left layout the guide still paints its backdrop as if it read from left to right. The glow that belongs in the top-trailing corner sits at the top right, which is then the leading side, and the stage panel's gradient still starts at the top left. A cross-fade snapshot is also pinned to the left edge, even if its widget is wider than the snapshot. Glow, panel gradient and snapshot should follow the layout direction, so that the guide looks deliberate in both. Left-to-right layouts must look exactly as they do now.

The comment above the glow promises the top-trailing corner, but the code centres the radial gradient on QPointF(guide.width(), 0), which is always the top right. Trailing means right only in a left-to-right layout. Once the guide's layoutDirection() is Qt::RightToLeft, the trailing side is the left, so the comment and the painting disagree. QPainter does not mirror coordinates for a widget's layout direction, so paintGuideBackdrop has to choose the side itself.

The panel has the same problem. Its linear gradient runs from stage.topLeft() to stage.bottomRight(), with BrandColor::surface at the start and BrandColor::sidebar at the end. That is a leading-to-trailing diagonal written in left-to-right terms. If I moved only the glow, the light would come from one side while the panel kept the shading made for the other, so both have to turn together. The stage rectangle itself needs nothing from me: the onboarding view passes the geometry of its stage widget, so its position is already decided there. The shadow can stay too, because the onboardingStage elevation has a vertical offset of 10 and no horizontal one.

CrossFade::paintEvent is the third place that assumes the left edge, because it draws m_shot at 0, 0. While the widget is exactly as wide as the snapshot, that is right in both directions. If the widget is wider, for example because the area grows during a fade, right-to-left content keeps to the right edge while the old picture stays on the left, and the two no longer overlap properly. Whether the view resizes the overlay during a fade still has to be checked there, but the correct anchor is the leading edge in any case, and it costs one subtraction.

One alternative is to flip the painter with a scale of -1 for the whole backdrop. That would also mirror the stage rectangle, which is already in the guide's real coordinates, so I would have to mirror it back before use. For the snapshot a flip would be plainly wrong, since it would reverse the text in the picture. Choosing corners is simpler, so I use three small file-local helpers: topTrailing for the glow's centre, leadingDiagonal for the panel's gradient and leadingX for the snapshot. Each takes the direction as an argument. The signatures in the header stay as they are, and the direction is read from the widget on each paint.

Take a guide 1000 pixels wide with a stage at (300, 80) that measures 640 by 560. Today the glow is centred on (1000, 0) and the panel's gradient runs from (300, 80) to (940, 640), whatever the direction. With the helpers, a left-to-right guide gets exactly those points, because the top right of guide.rect() as a QRectF is at x = 1000 and not 999. A right-to-left guide gets a glow centred on (0, 0) and a gradient from (940, 80) to (300, 640). The glow's radius of 640 and the two panel colours are the same in both cases.

For the snapshot, take a widget 700 wide and a picture 640 wide in logical pixels. Today it is drawn at x = 0. In a right-to-left layout it is now drawn at x = 60, so its right edge meets the widget's right edge, while left-to-right keeps 0. If the widget is narrower than the picture, x becomes negative and the trailing part is cut off, which is the part that should go.

The pixel ratio needs care, because QPixmap::width() counts device pixels. A picture of 1280 device pixels at a ratio of 2 is 640 wide on the widget, so I divide by devicePixelRatio() before subtracting. With a fractional ratio the quotient may not be whole: 500 device pixels at 1.5 give 333.33. Rounding that to 333 keeps x at 0 for a widget 333 wide, so the snapshot does not shift by a fraction of a pixel and blur.

A test should render the backdrop in both directions and compare pixels near the two top corners: the glow's strong colour belongs at the right in one and at the left in the other. It should also sample the panel near its top corners, away from the border. For CrossFade, a solid snapshot in a wider right-to-left widget should leave the left strip unpainted, and the left-to-right case should leave the right strip unpainted, as it does today.

@@ -3,6 +3,8 @@
  * controls under them stay usable. The backdrop is the window colour, a corner glow, the stage's
  * shadow, a gradient-filled panel and its border, painted in that order. CrossFade is driven by a
  * Tween whose callback repaints on each step and deletes the widget once progress reaches 1.
+ * The glow, the panel's gradient and the CrossFade's snapshot are placed by leading and trailing
+ * side, so they are mirrored in a right-to-left layout.
  */
 #include "app/gui/onboarding/guide_backdrops.h"
 
@@ -18,12 +20,38 @@
 
 namespace quillo {
 
+namespace {
+
+// The top corner on the trailing side: the right one, or the left one in a right-to-left layout.
+QPointF topTrailing(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? rect.topLeft() : rect.topRight();
+}
+
+// A gradient across the rect from its top-leading corner to its bottom-trailing one.
+QLinearGradient leadingDiagonal(const QRectF& rect, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return QLinearGradient(rect.topRight(), rect.bottomLeft());
+    }
+    return QLinearGradient(rect.topLeft(), rect.bottomRight());
+}
+
+// Where content of a width starts so that it keeps to the leading edge of its container.
+int leadingX(int containerWidth, int contentWidth, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? containerWidth - contentWidth : 0;
+}
+
+} // namespace
+
 void paintGuideBackdrop(QPainter& p, const QWidget& guide, const QRectF& stage)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(guide.rect(), brandColor(BrandColor::windowBg, &guide));
+    const Qt::LayoutDirection direction = guide.layoutDirection();
     // A soft glow from the top-trailing corner.
-    QRadialGradient glow(QPointF(guide.width(), 0), 640);
+    QRadialGradient glow(topTrailing(guide.rect(), direction), 640);
     const QColor strong = withOpacity(brandColor(BrandColor::surfaceStrong, &guide), 0.7);
     // The clear end is the same colour with zero alpha, so the gradient fades only opacity and
     // does not shift hue.
@@ -38,7 +66,8 @@
     ShadowCache::shared().paint(p, stage, style::Radius::onboardingStage,
                                 style::Elevation::onboardingStage.spec(schemeOf(&guide)));
     const QPainterPath shape = preparedRoundedRect(stage, style::Radius::onboardingStage);
-    QLinearGradient fill(stage.topLeft(), stage.bottomRight());
+    // The panel's shading turns with the glow, so both keep their sides relative to each other.
+    QLinearGradient fill = leadingDiagonal(stage, direction);
     fill.setColorAt(0, brandColor(BrandColor::surface, &guide));
     fill.setColorAt(1, brandColor(BrandColor::sidebar, &guide));
     p.fillPath(shape, fill);
@@ -99,7 +128,10 @@
     QPainter p(this);
     // A progress of 0.25 draws the snapshot at 0.75 opacity.
     p.setOpacity(1 - m_progress->value());
-    p.drawPixmap(0, 0, m_shot);
+    // The snapshot keeps to the leading edge, as the area under it does. Its width is in device
+    // pixels; rounding the logical width keeps it on whole pixels at a fractional ratio.
+    const int shotWidth = qRound(m_shot.width() / m_shot.devicePixelRatio());
+    p.drawPixmap(leadingX(width(), shotWidth, layoutDirection()), 0, m_shot);
 }
 
 } // namespace quillo
